In the shell file fuzz target, no input can give a field a value that holds a literal backslash followed by the digit 0, because those two characters always turn into a zero byte. Make such values expressible, so the fuzzer also covers how the writer quotes them. The input description must state the rule.

A raw zero byte separates the pieces of an input, so `WithZeroBytes` lets a value spell one as `\0`. It replaces every backslash that is followed by `0`, whatever stands before that backslash. The spelling therefore has no way out: a value can never contain the plain characters backslash and `0` side by side. That is an ordinary text for a field, and backslashes are exactly what a target about shell quoting should exercise.

I make a doubled backslash stand for one backslash, read from left to right, and keep `\0` as it is. The narrower choice would be to treat only `\\0` as special, but then a backslash directly before a zero byte would lose its spelling. With the doubled form, any value can be written. I leave a backslash before any other character, or at the end of the piece, standing for itself, so seeds stay readable and the fuzzer's mutations never yield an invalid piece.

Take the piece `a\\0b`. At present the first backslash is copied, and the second one pairs with `0`, so the value is `a`, a backslash, a zero byte and `b`. Such a value can only lead to a refusal, never to a written file. With the new rule the value is the four characters `a\0b`, which a shell variable can hold. The piece `a\0b` still gives `a`, a zero byte and `b`, and `C:\temp` still comes through unchanged.

The cost is that a piece with two adjacent backslashes now gives one where it gave two, so at least three are needed to spell two. Existing seeds that contain such a pair stay valid inputs but stand for a different value; whether any seed relies on the pair still has to be checked. The bounds test has to cover both escapes, since a lone final backslash has no next character. Useful seeds are `a\\0b`, `\\\0` for a backslash before a zero byte, and a value that ends in a single backslash.

@@ -3,7 +3,9 @@
 // export them all; a name or value no shell variable can take must stop it at that field.
 //
 // Input: name, zero byte, value, zero byte, name, ... for up to 30 fields. A zero byte
-// separates the pieces, so the two characters \0 in a value stand for one.
+// separates the pieces, so the two characters \0 in a value stand for one. Two backslashes
+// in a value stand for a single one, so that \\0 gives the plain characters \0, which the
+// writer must carry like any other text. Any other backslash stands for itself.
 #include <cstdint>
 #include <string>
 
@@ -25,11 +27,17 @@
   return true;
 }
 
+// The value that a piece of the input spells: \0 is a zero byte and \\ is one backslash,
+// read from left to right. A backslash before anything else, or at the end, is kept.
 std::string WithZeroBytes(std::string_view text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '0') {
+    const bool hasPair = text[i] == '\\' && i + 1 < text.size();
+    if (hasPair && text[i + 1] == '0') {
       result += '\0';
+      ++i;
+    } else if (hasPair && text[i + 1] == '\\') {
+      result += '\\';
       ++i;
     } else {
       result += text[i];
